The MIDI file extensions are spelled out twice in the open-file code: once in the check that recognises a MIDI file name, and again in the Open dialog's name filter. If someone updates only one of them, the dialog and the check disagree about what a MIDI file is. State the extensions in one place that both follow, with no change in which names match or in the filter text.

IsMidiFileName chains four endsWith calls, one each for ".mid", ".kar", ".rmi" and ".midi", all with Qt::CaseInsensitive. OpenFile gives its dialog the literal "*.mid *.midi *.kar *.rmi". These are the same four extensions, written in two forms and in two different orders, and nothing ties them together. Supporting another extension means remembering both places. If only the filter is extended, the user can pick a file that IsMidiFileName rejects; if only the check is extended, the dialog hides a file that the check accepts. The main window and the queue both call IsMidiFileName, so a mismatch would show up outside the dialog too.

I want one list of extensions from which both the check and the filter are derived. The list holds plain extensions with the dot, because that is the form endsWith needs, and a filter pattern is just that form with an asterisk in front. The other direction, keeping the filter string and splitting it inside IsMidiFileName, would make a simple name test parse text meant for a dialog. Having the dialog call IsMidiFileName through a proxy model would also remove the duplication, but it replaces a one-line Qt feature with a class, which is too much for four extensions.

The order in the list matters for the filter, since the dialog probably displays that text to the user. I therefore take the filter's present order, .mid, .midi, .kar, .rmi, and join the patterns with single spaces, so setNameFilter still receives "*.mid *.midi *.kar *.rmi". For the check, order has no effect on the result: it is true as soon as any extension matches. Neither ".mid" nor ".midi" is a suffix of the other, so they do not interfere.

For "Tune.Midi", the present code fails the first three comparisons and returns true on the fourth, ".midi"; the new loop returns true on its second element. For "notes.txt", all four comparisons fail today and the result is false; the loop runs through all four extensions and returns false as well. An empty path matches none of them either way, and a file called just "midi" stays rejected because each extension includes its dot. Letter case is still ignored, because the loop passes the same Qt::CaseInsensitive flag.

The list and the function that builds the filter can live in an unnamed namespace just above IsMidiFileName, so the signatures of IsMidiFileName and OpenFile stay as they are and callers need no change. The line after setNameFilter, which clears QDir::CaseSensitive, is still needed for names like SONG.MID and stays. A test should pin down that each of the four extensions is accepted in mixed case, that "notes.txt" and "midi" are refused, and that the dialog's name filter is exactly the string it is today, including the order.

@@ -47,11 +47,29 @@
   box->open();
 }
 
+namespace {
+
+// The extensions of MIDI files, in the order the file dialog's filter names
+// them. IsMidiFileName and the filter both follow this list.
+constexpr const char* kMidiExtensions[] = {".mid", ".midi", ".kar", ".rmi"};
+
+// The file dialog's name filter: a pattern for each extension, separated by
+// spaces ("*.mid *.midi ...").
+QString MidiNameFilter() {
+  QStringList patterns;
+  for (const char* extension : kMidiExtensions) {
+    patterns.append(QStringLiteral("*%1").arg(QLatin1String(extension)));
+  }
+  return patterns.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 bool IsMidiFileName(const QString& path) {
-  return path.endsWith(QStringLiteral(".mid"), Qt::CaseInsensitive) ||
-         path.endsWith(QStringLiteral(".kar"), Qt::CaseInsensitive) ||
-         path.endsWith(QStringLiteral(".rmi"), Qt::CaseInsensitive) ||
-         path.endsWith(QStringLiteral(".midi"), Qt::CaseInsensitive);
+  for (const char* extension : kMidiExtensions) {
+    if (path.endsWith(QLatin1String(extension), Qt::CaseInsensitive)) return true;
+  }
+  return false;
 }
 
 LoadedFile DescribeLoaded(const player::Player::Loaded& loaded) {
@@ -76,7 +94,7 @@
   // Qt's own dialog: platform dialogs (GTK, portals) match name patterns
   // case-sensitively and would hide SONG.MID.
   dialog->setOption(QFileDialog::DontUseNativeDialog);
-  dialog->setNameFilter(QStringLiteral("*.mid *.midi *.kar *.rmi"));
+  dialog->setNameFilter(MidiNameFilter());
   // The extension matches in any letter case (SONG.MID, Tune.Midi).
   dialog->setFilter(dialog->filter() & ~QDir::CaseSensitive);
 
